The preset tests store only over presets that have no description yet, so a failed or cancelled store that wiped an existing description would go unnoticed. They also do not show that a scene stored from the window brings its routing back on recall, that storing on the second matrix's tab leaves the first matrix's text alone, or that a cancelled store leaves an empty preset refused. Please cover these cases, along with a store whose echo is lost but which the matrix did carry out. Operators rely on these descriptions to pick scenes. Keep the existing checks.

The `store` test adds "A1" and "B2" straight from `c.matrix(...)`, with no preset descriptions set. In this program a preset without a given description is written as "NULL". The loop at the end of the test therefore expects either "abc", when the store succeeded, or "NULL" in every other case.

That leaves a blind spot in the failure rows. Suppose the console emptied the row back to "NULL" before sending the command and the echo never came. The row would hold "NULL" afterwards, which is exactly what the loop expects. The comment above the loop promises that a failed store leaves the table as it was, but a starting value equal to the default cannot prove that.

The smallest remedy is to give one preset of "A1" a description before the window starts. I choose preset 4, because the existing rows of `store_data` do not use it, and "旧场景" as its text. The existing rows then keep their meaning and their "NULL" expectation, and I don't have to add a column to all of them. The loop takes the earlier text for number 4 and "NULL" for any other number.

Take the new row with preset 4 selected and chosen over the serial port, with the echo dropped. With the present setup and loop, such a row would expect "NULL" for "A1" and would accept a wiped description. With the new setup the table must still hold "旧场景", the bytes sent are "04K" and the message is "储存失败!". The same number stored over TCP with an echo must hold "abc".

One more row starts from preset 4 and moves the dialog to 6. The loop already walks over both `selected` and `chosen`, so it now expects "旧场景" for 4 and "abc" for 6. This catches a description written to the number picked in the list rather than the one picked in the dialog, and here the wrong write would destroy real text. A cancelled store and an offline one complete the rows for the described preset.

The next gap is the scene itself. A store is only useful if a recall brings the routing back, so I want one test that goes all the way round. The simulator starts with video input 3 and audio input 4 on output 1, and the window stores that. The operator then clicks the cell of input 2 on output 1, and the preset is recalled. At the end the simulator must have video 3 and audio 4 again, and the grid must show " V" at input 3 and nothing at input 2.

I considered changing the routing between the two steps with `setRoute` on the simulator. It sends "update" to every client, and the console answers that with a refresh of its own, which could put extra bytes into the received log at an awkward moment. A click on the grid uses the console's own connection, and it is also what an operator would do. Both ticked layers move with the click, so the test checks video and audio at 2 before the recall, which shows that the recall had something to undo.

The round trip runs with preset 3 and with a number above 8, over both transports. The status reply tells of presets 1 to 8 only, as the comment in `store` says, so the higher numbers take a different path to the recall. For preset 3 the bytes are "03K" for the store and "03P00#" for the recall. I check the list text after the recall only up to 8, because the status reply says nothing about the others.

The lost echo needs its own test, since there the matrix and the console disagree for a while. The simulator carries out "03K" but drops the echo, so the console reports "储存失败!" and keeps the old description. After the next status reply the matrix says that preset 3 is stored, and the list should show it with its old text. A recall should then succeed. I give the preset a description beforehand, so that the list text is unambiguous.

Cancelling deserves a check from the recall side. Preset 3 is empty on the matrix, and leaving the dialog with the cancel button or the close box must not make the console believe otherwise. After each of the two ways out, the recall must send nothing and show "此号无预置场景，请重新选择！". This complements the neighbouring case in which a confirmed store does open the recall.

For the tabs I use two matrices on the same simulator, both with preset 2 described but with different texts. The simulator reports preset 2 as stored, so the list shows the description of whichever matrix is loaded. Storing "abc" on the second tab must change the row of "B2" only, and going back to the first tab must still show "2:会议". The present rows store with the first tab's matrix loaded, so a description always written for the first matrix could pass them.

Several of these tests need the same steps: pick a preset, open the dialog, type, and leave it in a given way. The `switch` over `close` already sits inside the lambda of `store`, so I move it unchanged into a helper and call it from there as well. The helper that stores from the window returns whether the dialog came and went, so that the calling test stops at a `QVERIFY` instead of carrying on with a dialog that never opened.

The helpers for storing and recalling clear the simulator's log and the recorded messages first. Each comparison then covers a single action, and I don't have to know what a tab load or a manual refresh happens to say. The tab helper clears them after the load for the same reason, and the test confirms through `CurrentMatrixName` that the second matrix really is the loaded one.

One comparison is deliberately a little wider. For the cell the recall has emptied, I trim the text before comparing it with an empty string, because an unrouted cell may hold a blank, as the offline case of the recall test has it. What matters is that no layer letter remains there. Everything else is compared exactly, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Storing and recalling presets from the main window against the simulator: the store dialog,
-// the store and recall commands, their messages, and which presets a recall refuses.
+// the store and recall commands, their messages, which presets a recall refuses, and that a
+// stored scene comes back, under the description kept for its own matrix.
 
 #include "ConsoleFixture.h"
 
@@ -20,8 +21,13 @@
     void store();
     void recall_data();
     void recall();
+    void roundTrip_data();
+    void roundTrip();
     void storedSinceReply();
+    void cancelledStaysRefused();
+    void storedWithoutEcho();
     void unreadableDescriptionRowSkipped();
+    void secondTab();
     void noSelection();
     void noTab();
 };
@@ -37,6 +43,63 @@
     for (int i = 0; i < form.ListBox1->count(); ++i)
         out << form.ListBox1->item(i)->text();
     return out;
+}
+
+void closeDialog(TForm8 *dialog, Close close)
+{
+    switch (close) {
+    case Close::Confirm:
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        break;
+    case Close::Cancel:
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+        break;
+    case Close::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// Forgets what was sent and shown so far.
+void forget(Console &c)
+{
+    c.sim.clearLog();
+    Messages::clearRecords();
+}
+
+// Picks the preset in the list, opens the store dialog, types the description and leaves the
+// dialog as told. True when the dialog came and went.
+bool storeFromWindow(Console &c, int preset, const QString &description, Close close)
+{
+    forget(c);
+    TForm8 *dialog = c.form->Form8;
+    c.selectPreset(preset);
+    bool shown = false;
+    Console::whenShown(dialog, [&] {
+        shown = true;
+        QTest::keyClicks(dialog->Edit1, description);
+        closeDialog(dialog, close);
+    });
+    QTest::mouseClick(c.form->Button4, Qt::LeftButton);
+    c.settle();
+    return shown && !dialog->isVisible();
+}
+
+void recallFromWindow(Console &c, int preset)
+{
+    forget(c);
+    c.selectPreset(preset);
+    QTest::mouseClick(c.form->Button5, Qt::LeftButton);
+    c.settle();
+}
+
+// A real left click on a matrix's tab, which loads it.
+void selectTab(Console &c, int tab)
+{
+    QTabBar *tabs = c.form->TabControl1;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    c.settle();
+    forget(c);
 }
 
 } // namespace
@@ -67,6 +130,14 @@
     QTest::newRow("tcp: cancel") << Tcp << "none" << 5 << 9 << Close::Cancel << QByteArray() << QStringList();
     QTest::newRow("pty: close box") << Serial << "none" << 5 << 5 << Close::CloseBox << QByteArray() << QStringList();
     QTest::newRow("offline") << Offline << "none" << 5 << 5 << Close::Confirm << QByteArray() << QStringList();
+    // Preset 4 has a description already: only a store that succeeds under 4 replaces it.
+    QTest::newRow("tcp: described") << Tcp << "none" << 4 << 4 << Close::Confirm << QByteArray("04K") << QStringList();
+    QTest::newRow("pty: described, no echo") << Serial << "dropEcho" << 4 << 4 << Close::Confirm << QByteArray("04K")
+                                             << QStringList{plain("储存失败!")};
+    QTest::newRow("tcp: described, cancel") << Tcp << "none" << 4 << 4 << Close::Cancel << QByteArray() << QStringList();
+    QTest::newRow("offline: described") << Offline << "none" << 4 << 4 << Close::Confirm << QByteArray() << QStringList();
+    QTest::newRow("pty: described, other number") << Serial << "none" << 4 << 6 << Close::Confirm << QByteArray("06K")
+                                                  << QStringList();
     // A matrix without its description row of that number gets one rather than losing the text.
     QTest::newRow("tcp: no description row") << Tcp << "noRow" << 6 << 6 << Close::Confirm << QByteArray("06K") << QStringList();
 }
@@ -84,7 +155,9 @@
     Console c;
     c.shape(4, 4, true, true);
     QVERIFY(c.openPty());
-    c.dir.addMatrix(c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, comType));
+    testsupport::MatrixSpec a1 = c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, comType);
+    a1.presetDescs[4] = u("旧场景");
+    c.dir.addMatrix(a1);
     c.dir.addMatrix(c.matrix(QStringLiteral("B2"), QStringLiteral("VCA"), 4, 4, true, comType));
     c.startClean();
     if (fault == QLatin1String("dropEcho"))
@@ -116,17 +189,7 @@
         for (int n = selected; n < chosen; ++n)
             QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
         QTest::keyClicks(dialog->Edit1, QStringLiteral("abc"));
-        switch (close) {
-        case Close::Confirm:
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            break;
-        case Close::Cancel:
-            QTest::mouseClick(dialog->Button2, Qt::LeftButton);
-            break;
-        case Close::CloseBox:
-            dialog->close();
-            break;
-        }
+        closeDialog(dialog, close);
     });
     QTest::mouseClick(c.form->Button4, Qt::LeftButton);
     c.settle();
@@ -145,7 +208,8 @@
         after[chosen - 1] = QString::number(chosen) + QStringLiteral(":abc");
     QCOMPARE(items(*c.form), after);
     for (int n : {selected, chosen}) {
-        const QString desc = written && n == chosen ? QStringLiteral("abc") : QStringLiteral("NULL");
+        const QString earlier = n == 4 ? u("旧场景") : QStringLiteral("NULL");
+        const QString desc = written && n == chosen ? QStringLiteral("abc") : earlier;
         QCOMPARE(c.presetDescs(QStringLiteral("A1"), n), QStringList{desc});
         QCOMPARE(c.presetDescs(QStringLiteral("B2"), n), QStringList{QStringLiteral("NULL")});
     }
@@ -242,6 +306,57 @@
     QCOMPARE(c.form->ListBox1->selectedItems().size(), readBack ? 0 : 1);
 }
 
+void TestPresets::roundTrip_data()
+{
+    QTest::addColumn<QString>("comType");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("recalled");
+
+    QTest::newRow("tcp: 3") << Tcp << 3 << QByteArray("03K") << QByteArray("03P00#");
+    QTest::newRow("pty: 3") << Serial << 3 << QByteArray("03K") << QByteArray("03P00#");
+    // Beyond what the status reply tells of.
+    QTest::newRow("tcp: 12") << Tcp << 12 << QByteArray("12K") << QByteArray("12P00#");
+    QTest::newRow("pty: 9") << Serial << 9 << QByteArray("09K") << QByteArray("09P00#");
+}
+
+// A scene stored from the window, routed over by the operator, comes back with its recall.
+void TestPresets::roundTrip()
+{
+    QFETCH(QString, comType);
+    QFETCH(int, preset);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, recalled);
+
+    Console c;
+    c.shape(4, 4, true, true);
+    QVERIFY(c.openPty());
+    c.dir.addMatrix(c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, comType));
+    c.sim.setRoute(sim::MatrixSimulator::Video, 1, 3);
+    c.sim.setRoute(sim::MatrixSimulator::Audio, 1, 4);
+    c.startClean();
+
+    QVERIFY(storeFromWindow(c, preset, QStringLiteral("abc"), Close::Confirm));
+    QCOMPARE(c.sim.received(), stored);
+    QCOMPARE(messageLog(), QStringList());
+
+    c.clickCell(1, 2);
+    c.settle();
+    QCOMPARE(c.sim.route(sim::MatrixSimulator::Video, 1), 2);
+    QCOMPARE(c.sim.route(sim::MatrixSimulator::Audio, 1), 2);
+
+    recallFromWindow(c, preset);
+    QCOMPARE(c.sim.received(), recalled);
+    QCOMPARE(messageLog(), QStringList{plain("场景调用成功!")});
+    QCOMPARE(c.sim.route(sim::MatrixSimulator::Video, 1), 3);
+    QCOMPARE(c.sim.route(sim::MatrixSimulator::Audio, 1), 4);
+    QCOMPARE(c.grid()->Cells(1, 3), QStringLiteral(" V"));
+    QCOMPARE(c.grid()->Cells(1, 2).trimmed(), QString());
+    QCOMPARE(c.presetDescs(QStringLiteral("A1"), preset), QStringList{QStringLiteral("abc")});
+    if (preset <= 8)
+        QCOMPARE(c.form->ListBox1->item(preset - 1)->text(), QString::number(preset) + QStringLiteral(":abc"));
+}
+
 void TestPresets::storedSinceReply()
 {
     // Preset 3 was reported empty; once stored from this console, it may be recalled before
@@ -260,6 +375,43 @@
     QCOMPARE(c.sim.received(), QByteArray("03K03P00#"));
     QCOMPARE(messageLog(), QStringList{plain("场景调用成功!")});
     QCOMPARE(c.form->ListBox1->item(2)->text(), QStringLiteral("3:")); // its empty description, read back
+}
+
+// Leaving the dialog without storing does not make an empty preset one that may be recalled.
+void TestPresets::cancelledStaysRefused()
+{
+    Console c;
+    c.shape(4, 4, true, true);
+    c.dir.addMatrix(c.tcpMatrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true));
+    c.startClean();
+    for (Close close : {Close::Cancel, Close::CloseBox}) {
+        QVERIFY(storeFromWindow(c, 3, QStringLiteral("abc"), close));
+        recallFromWindow(c, 3);
+        QCOMPARE(c.sim.received(), QByteArray());
+        QCOMPARE(messageLog(), QStringList{box("此号无预置场景，请重新选择！")});
+    }
+}
+
+// The matrix stored the scene, only its echo was lost: the store counts as failed, and the
+// next status reply makes the preset one to recall, under the description it had.
+void TestPresets::storedWithoutEcho()
+{
+    Console c;
+    c.shape(4, 4, true, true);
+    testsupport::MatrixSpec m = c.tcpMatrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true);
+    m.presetDescs[3] = u("旧场景");
+    c.dir.addMatrix(m);
+    c.startClean();
+    c.sim.setDropEcho({QByteArray("03K")});
+    QVERIFY(storeFromWindow(c, 3, QStringLiteral("abc"), Close::Confirm));
+    QCOMPARE(messageLog(), QStringList{plain("储存失败!")});
+
+    c.form->Button2Click();
+    c.settle();
+    QCOMPARE(c.form->ListBox1->item(2)->text(), u("3:旧场景"));
+    recallFromWindow(c, 3);
+    QCOMPARE(c.sim.received(), QByteArray("03P00#"));
+    QCOMPARE(messageLog(), QStringList{plain("场景调用成功!")});
 }
 
 // A description row whose number cannot be read (put there by another program) describes no
@@ -278,6 +430,36 @@
     QCOMPARE(messageLog(), QStringList());
     QCOMPARE(c.form->ListBox1->item(0)->text(), QStringLiteral("1:one"));
     QCOMPARE(c.grid()->Cells(2, 3), QStringLiteral(" V"));
+}
+
+// Each tab lists and stores the descriptions of its own matrix.
+void TestPresets::secondTab()
+{
+    Console c;
+    c.shape(4, 4, true, true);
+    testsupport::MatrixSpec a = c.tcpMatrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true);
+    a.presetDescs[2] = u("会议");
+    c.dir.addMatrix(a);
+    testsupport::MatrixSpec b = c.tcpMatrix(QStringLiteral("B2"), QStringLiteral("VCA"), 4, 4, true);
+    b.presetDescs[2] = u("培训");
+    c.dir.addMatrix(b);
+    c.sim.setPresetStored(2, true);
+    c.startClean();
+    QCOMPARE(c.form->ListBox1->item(1)->text(), u("2:会议"));
+
+    selectTab(c, 1);
+    QCOMPARE(c.form->CurrentMatrixName, QStringLiteral("B2"));
+    QCOMPARE(c.form->ListBox1->item(1)->text(), u("2:培训"));
+    QVERIFY(storeFromWindow(c, 2, QStringLiteral("abc"), Close::Confirm));
+    QCOMPARE(c.sim.received(), QByteArray("02K"));
+    QCOMPARE(messageLog(), QStringList());
+    QCOMPARE(c.presetDescs(QStringLiteral("A1"), 2), QStringList{u("会议")});
+    QCOMPARE(c.presetDescs(QStringLiteral("B2"), 2), QStringList{QStringLiteral("abc")});
+
+    selectTab(c, 0);
+    QCOMPARE(c.form->ListBox1->item(1)->text(), u("2:会议"));
+    selectTab(c, 1);
+    QCOMPARE(c.form->ListBox1->item(1)->text(), QStringLiteral("2:abc"));
 }
 
 void TestPresets::noSelection()
